The research database tests cover opening, the queries, new keys and the categories record, but not writes into an existing source or note by its key. Such a write could land on whichever row an earlier query left current, and these tests would still pass.

Please cover direct writes and writes started in the background. The tests should show that a write reaches the right row, that a missing row or a refused write is reported without changing anything, and that the categories record stays protected. They should also cover having no database and a read-only one.

The comment at the top of the file lists its subjects: opening, the nine queries, keys, `AddRecordWithNewKey` and the categories record. Changing a source or note that already exists is not among them. `ResearchDatabase` has its own calls for that: `RowForWrite`, `WriteFields`, and the pair `StartWritingFields` and `EndWritingFields`. They carry the user's edits, so a mistake there damages saved data, and that makes them the most valuable gap to close.

The risk comes from how the class works. Each table has one current result set, and each query on that table replaces it. A write through that set goes to whatever row the cursor stands on. The by-key calls exist so that the write goes to the named row instead, and that promise is what the tests have to pin down.

Take the row for `K333333` as an example. The test first runs `FindSitesByCategory("1")` and moves to the first row, which is `K111111`, titled Alpha. It then writes the title Rewritten to `K333333`. The correct result is Alpha, Beta, Rewritten, Quoted key. A write that followed the old cursor would give Rewritten, Beta, Gamma, Quoted key. Nothing in the present checks tells these two results apart, while the new comparison of titles does.

I compare the titles of the whole table rather than reading back the one row. Reading back only the target would miss a write that also touched a neighbour. `storedTitles` opens its own read-only connection to the file, so the comparison rests on what was stored and not on values that a result set might still hold as pending. It leaves out the categories record, because that row is not a source.

The same test is data driven over both tables and over keys inside and outside the current set, plus the key that contains a double quote. It also changes `Category` in the same call. One count then checks that the target row has category 5, and another checks that exactly one row in the table has it. That covers a call with several fields without needing a second test.

`RowForWrite` gets a short test of its own, because a caller may take the returned set and edit it directly. The test starts from a walk that leaves the set at `Eof`, the least helpful position for a write. It expects `K222222` to be current afterwards. It also checks that positioning the notes set does not move the sites set, before it stores a new title through the returned row.

A missing row deserves an exact check. The class documents `dbtext::kRowGone` for a key that no row holds, and that text tells the user that another program may have deleted the entry. I delete `K111111` through the temporary database's own connection while the result set still stands on that row, which is the realistic way to get there. I also try a source's key on the notes table, where it must be missing as well.

For refused writes I want the engine to say no, not a misspelled field name, because a bad name may be caught before the update is even attempted. A trigger that raises `kRefused` for `K222222` gives a deterministic refusal with a known message. After the failed call the set must have no edit pending, and the row must still read `K222222`, Beta, 1. A following write to `K111111` then shows that nothing is stuck.

The same trigger serves the background writes. A write started on another thread cannot throw to the caller, so its failure is kept until `EndWritingFields` reports it. If a second write is started before that, the class promises not to make it and to let it fail the same way. The test starts a refused write to `K222222`, then one to `K111111`, and expects `kRefused` with all four titles unchanged. Once the failure has been reported, a new write to `K111111` goes through.

The successful background write is checked without any sleeping or polling. A query on the same object has to wait for the write and see its result, so the test calls `FindSiteByKey` at once and reads the new title and a long text. I avoid asserting that `WritingFields` is true right after the start, because the thread may already have finished by then. I assert only that it is false once the outcome has been collected, and that a second `EndWritingFields` has nothing to report.

Some failures are documented only as a `DbError`, without fixed wording: a write with no database, one to a read-only database, and one to the categories record. For these I check that an error with a description is raised and that no message box appears, and I leave the wording open. `writeError` returns the description, or an empty string when nothing was raised. One helper therefore serves both the exact and the loose checks, and a failing comparison prints the text it got.

The read-only test asks the class to open for reading only and confirms it through `isReadOnly`. It clears the recorded prompts after opening, since whether opening shows a message is a separate question. Writes to both tables must then fail, the stored titles must stay as they were, and reading must still work. For the categories record, the names are loaded again after the rejected write and must equal `kInitialCategoryNames`.

Three existing tests are natural places for a small extension. After a failed attempt to open another file, the earlier database is already shown to answer a lookup, and a write by key should reach it too. The test without a database already covers `AddNew`, so the by-key writes fit directly after it. The key that `AddRecordWithNewKey` returns should also be usable for a later write, so the `K654321` row is renamed and must keep category 5.

Both the new helpers and the test that gives up after repeated clashes need the stored name of a table. I move that choice into `storedName` and let the existing test use it, so the mapping is written once. Its value for the two tables involved is the same as before, and the existing checks keep their expectations. The opening comment has to name the new subject as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The research database: opening, the nine queries, keys, AddRecordWithNewKey
-// and the categories record.
+// The research database: opening, the nine queries, writes by key, new keys,
+// AddRecordWithNewKey and the categories record.
 
 #include "common/AppInfo.h"
 #include "store/ResearchDatabase.h"
@@ -18,6 +18,8 @@
 
 using Table = ResearchDatabase::Table;
 using Query = std::function<bool(ResearchDatabase&, const QString&)>;
+// Field names with the values to write, as WriteFields takes them.
+using FieldValues = QList<std::pair<QString, QString>>;
 
 // QTest::addColumn needs Table registered as a metatype for the table column used in
 // addRecordWithNewKeyGivesUpAfter101Stores_data.
@@ -99,6 +101,49 @@
     return out;
 }
 
+// The field that holds the title, for WebSites and Notes.
+QString titleField(Table table) {
+    return table == Table::WebSites ? QStringLiteral("WebSiteTitle") : QStringLiteral("NoteTitle");
+}
+
+// The name of the table in the file, for WebSites and Notes.
+QString storedName(Table table) {
+    return table == Table::WebSites ? schema::kWebSites : schema::kNotes;
+}
+
+// The titles a table holds in the file, in table order and without the categories record. They are
+// read on a connection of their own, so only what was really stored shows.
+QStringList storedTitles(const TempDatabase& temp, Table table) {
+    Database file(temp.path(), Database::OpenMode::ReadOnly);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> ? ORDER BY rowid")
+                            .arg(titleField(table), storedName(table), keyField(table));
+    QStringList out;
+    for (const QStringList& row : file.Rows(sql, {schema::kCategoriesKey}))
+        out << row.value(0);
+    return out;
+}
+
+// Writes by key and gives the description of the DbError raised; empty when none was.
+QString writeError(ResearchDatabase& db, Table table, const QString& key, const FieldValues& fields) {
+    try {
+        db.WriteFields(table, key, fields);
+    } catch (const DbError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// The engine's message for a change that refuseBeta forbids.
+const QString kRefused = QStringLiteral("Beta may not be changed.");
+
+// Makes the engine refuse every later update of the source K222222, on any connection.
+void refuseBeta(ResearchDatabase& db) {
+    db.database()->Execute(QStringLiteral("CREATE TRIGGER RefuseBeta BEFORE UPDATE ON WebSites "
+                                          "WHEN OLD.NodeKeyValue = 'K222222' "
+                                          "BEGIN SELECT RAISE(ABORT, '%1'); END")
+                               .arg(kRefused));
+}
+
 // WriteOnly truncates any earlier content; the file is closed when it leaves scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -247,6 +292,74 @@
         m_prompts.clear();
     }
 
+    void writeByKeyReachesItsRowOnly_data() {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("titles"); // of the whole table, after the write
+        QTest::newRow("source in the set") << Table::WebSites << "K222222"
+                                           << QStringList{"Alpha", "Rewritten", "Gamma", "Quoted key"};
+        QTest::newRow("source outside the set") << Table::WebSites << "K333333"
+                                                << QStringList{"Alpha", "Beta", "Rewritten", "Quoted key"};
+        QTest::newRow("key holding a quote") << Table::WebSites << "K\"4"
+                                             << QStringList{"Alpha", "Beta", "Gamma", "Rewritten"};
+        QTest::newRow("note in the set") << Table::Notes << "K500002"
+                                         << QStringList{"Note A1", "Rewritten", "Note B1"};
+        QTest::newRow("note outside the set") << Table::Notes << "K500003"
+                                              << QStringList{"Note A1", "Note A2", "Rewritten"};
+    }
+
+    // A write by key goes to the row of the key, wherever an earlier query left the set.
+    void writeByKeyReachesItsRowOnly() {
+        QFETCH(Table, table);
+        QFETCH(QString, key);
+        QFETCH(QStringList, titles);
+        ResearchDatabase db(m_prompts);
+        QCOMPARE(db.OpenResearchDatabase(m_temp->path()), ResearchDatabase::OpenOutcome::Opened);
+        // The set stands on K111111 or K500001, which no row of the test data writes to.
+        QVERIFY(table == Table::WebSites ? db.FindSitesByCategory("1") : db.FindNotesBySite("K111111"));
+        db.recordset(table).MoveFirst();
+        db.WriteFields(table, key, {{titleField(table), "Rewritten"}, {"Category", "5"}});
+        QCOMPARE(storedTitles(*m_temp, table), titles);
+        // The second field went to the same row, and to no other.
+        QCOMPARE(m_temp->count(storedName(table), keyField(table) + " = ? AND Category = '5'", {key}), 1);
+        QCOMPARE(m_temp->count(storedName(table), "Category = '5'"), 1);
+        QVERIFY(m_prompts.boxes().isEmpty());
+    }
+
+    void rowForWriteMakesTheRowCurrent() {
+        ResearchDatabase db(m_prompts);
+        QCOMPARE(db.OpenResearchDatabase(m_temp->path()), ResearchDatabase::OpenOutcome::Opened);
+        // The walk leaves the set past its last row, where there is nothing to write to.
+        QVERIFY(db.FindSitesByCategory("1", {{"WebSiteTitle"}, [](const QStringList&) {}}));
+        QVERIFY(db.SitesRecordset().Eof());
+        Recordset& site = db.RowForWrite(Table::WebSites, "K222222");
+        QVERIFY(!site.Eof());
+        QCOMPARE(site.Fields("WebSiteTitle"), QStringLiteral("Beta"));
+        // Each table has a set of its own: finding a note leaves the source current.
+        QCOMPARE(db.RowForWrite(Table::Notes, "K500003").Fields("NoteTitle"), QStringLiteral("Note B1"));
+        QCOMPARE(db.SitesRecordset().Fields("NodeKeyValue"), QStringLiteral("K222222"));
+        site.Edit();
+        site.SetField("WebSiteTitle", "Edited");
+        site.Update();
+        QCOMPARE(storedTitles(*m_temp, Table::WebSites),
+                 (QStringList{"Alpha", "Edited", "Gamma", "Quoted key"}));
+    }
+
+    void writeToARowThatIsGoneSaysSo() {
+        ResearchDatabase db(m_prompts);
+        QCOMPARE(db.OpenResearchDatabase(m_temp->path()), ResearchDatabase::OpenOutcome::Opened);
+        QVERIFY(db.FindSiteByKey("K111111"));
+        // Another connection deletes the row that the set still stands on.
+        m_temp->execute("DELETE FROM WebSites WHERE NodeKeyValue = ?", {"K111111"});
+        QCOMPARE(writeError(db, Table::WebSites, "K111111", {{"WebSiteTitle", "Lost"}}), dbtext::kRowGone);
+        // The key of a source is not the key of a note, though notes name it as their source.
+        QCOMPARE(writeError(db, Table::Notes, "K222222", {{"NoteTitle", "Lost"}}), dbtext::kRowGone);
+        QCOMPARE(storedTitles(*m_temp, Table::WebSites), (QStringList{"Beta", "Gamma", "Quoted key"}));
+        QCOMPARE(storedTitles(*m_temp, Table::Notes), (QStringList{"Note A1", "Note A2", "Note B1"}));
+        // Telling the user is left to the caller.
+        QVERIFY(m_prompts.boxes().isEmpty());
+    }
+
     // The sources with hits, of every category or of one: a hit row counts for its source
     // whatever category the row names, and a hit row of a source that is gone counts for none.
     void sourcesWithHitsByCategory() {
@@ -399,6 +512,71 @@
         QCOMPARE(before->RecordCount(), 3);
     }
 
+    void refusedWriteLeavesTheRowAsItWas() {
+        ResearchDatabase db(m_prompts);
+        QCOMPARE(db.OpenResearchDatabase(m_temp->path()), ResearchDatabase::OpenOutcome::Opened);
+        refuseBeta(db);
+        QCOMPARE(writeError(db, Table::WebSites, "K222222", {{"WebSiteTitle", "Refused"}, {"Category", "5"}}),
+                 kRefused);
+        // The change was cancelled: nothing is pending, and the row reads as before.
+        Recordset& row = db.SitesRecordset();
+        QCOMPARE(row.editMode(), Recordset::EditMode::None);
+        QCOMPARE(row.ReadFields({"NodeKeyValue", "WebSiteTitle", "Category"}),
+                 (QStringList{"K222222", "Beta", "1"}));
+        // The next write is not held up by the refused one.
+        db.WriteFields(Table::WebSites, "K111111", {{"WebSiteTitle", "Written after"}});
+        QCOMPARE(storedTitles(*m_temp, Table::WebSites),
+                 (QStringList{"Written after", "Beta", "Gamma", "Quoted key"}));
+        QVERIFY(m_prompts.boxes().isEmpty());
+    }
+
+    // A write started on another thread is seen by the next query, and told of once.
+    void startedWriteIsSeenAndToldOnce() {
+        ResearchDatabase db(m_prompts);
+        QCOMPARE(db.OpenResearchDatabase(m_temp->path()), ResearchDatabase::OpenOutcome::Opened);
+        QVERIFY(!db.EndWritingFields().has_value());
+        const QString text(300000, QChar(u'x'));
+        db.StartWritingFields(Table::WebSites, "K222222", {{"WebSiteTitle", "Started"}, {"WebSiteInfo", text}});
+        // The query waits for the write, so no wait is needed here.
+        QVERIFY(db.FindSiteByKey("K222222"));
+        QCOMPARE(db.SitesRecordset().ReadFields({"WebSiteTitle", "WebSiteInfo"}),
+                 (QStringList{"Started", text}));
+        // Waiting for it is not telling of it.
+        QVERIFY(db.FieldsBeingWritten().has_value());
+        const std::optional<ResearchDatabase::FieldsWrite> write = db.EndWritingFields();
+        QVERIFY(write.has_value());
+        QVERIFY(!write->failure.has_value());
+        QCOMPARE(write->table, Table::WebSites);
+        QCOMPARE(write->key, QStringLiteral("K222222"));
+        QVERIFY(!db.WritingFields());
+        QVERIFY(!db.FieldsBeingWritten().has_value());
+        QVERIFY(!db.EndWritingFields().has_value());
+        QCOMPARE(storedTitles(*m_temp, Table::WebSites),
+                 (QStringList{"Alpha", "Started", "Gamma", "Quoted key"}));
+    }
+
+    void failedStartedWriteHoldsBackTheNext() {
+        ResearchDatabase db(m_prompts);
+        QCOMPARE(db.OpenResearchDatabase(m_temp->path()), ResearchDatabase::OpenOutcome::Opened);
+        refuseBeta(db);
+        db.StartWritingFields(Table::WebSites, "K222222", {{"WebSiteTitle", "Refused"}});
+        // Started without asking how the first one went: it is not made, and fails the same way.
+        db.StartWritingFields(Table::WebSites, "K111111", {{"WebSiteTitle", "Held back"}});
+        const std::optional<ResearchDatabase::FieldsWrite> failed = db.EndWritingFields();
+        QVERIFY(failed.has_value());
+        QVERIFY(failed->failure.has_value());
+        QCOMPARE(failed->failure->description(), kRefused);
+        QCOMPARE(storedTitles(*m_temp, Table::WebSites),
+                 (QStringList{"Alpha", "Beta", "Gamma", "Quoted key"}));
+        // Once told of, the failure no longer stands in the way.
+        db.StartWritingFields(Table::WebSites, "K111111", {{"WebSiteTitle", "Let through"}});
+        const std::optional<ResearchDatabase::FieldsWrite> written = db.EndWritingFields();
+        QVERIFY(written.has_value());
+        QVERIFY(!written->failure.has_value());
+        QCOMPARE(storedTitles(*m_temp, Table::WebSites),
+                 (QStringList{"Let through", "Beta", "Gamma", "Quoted key"}));
+    }
+
     void missingFileNamesTheBareFileName() {
         // The working directory becomes an empty folder so the bare file name cannot be found. It
         // is restored before any check, so a failing check cannot leave it changed.
@@ -480,6 +658,10 @@
         QVERIFY(db.hasDatabase());
         QCOMPARE(db.DatabasePath(), m_temp->path());
         QVERIFY(db.FindSiteByKey(QStringLiteral("K111111")));
+        // Writes by key still go into it as well.
+        db.WriteFields(Table::WebSites, "K111111", {{"WebSiteTitle", "Still open"}});
+        QCOMPARE(storedTitles(*m_temp, Table::WebSites),
+                 (QStringList{"Still open", "Beta", "Gamma", "Quoted key"}));
     }
 
     void withoutADatabaseWritesFailCleanly() {
@@ -499,6 +681,10 @@
         } catch (const DbError& error) {
             QCOMPARE(error.description(), QStringLiteral("No database is open."));
         }
+        // A write by key raises a DbError too, and shows nothing itself.
+        for (const Table table : {Table::WebSites, Table::Notes})
+            QVERIFY(!writeError(db, table, "K111111", {{titleField(table), "Nowhere"}}).isEmpty());
+        QVERIFY(m_prompts.boxes().isEmpty());
         m_prompts.nextAnswer(PromptAnswer::Ok);
         // AddRecordWithNewKey reports the missing database with the plain description and no
         // suffix, and nothing is stored.
@@ -519,6 +705,24 @@
             "No database is open. ... Critical Failure while looking for selected web site record." + kPlease;
         // Load and save both report with the suffix of the site-record lookup.
         QCOMPARE(m_prompts.texts(), (QStringList{lookup, lookup}));
+    }
+
+    void readOnlyDatabaseRefusesWritesByKey() {
+        ResearchDatabase db(m_prompts);
+        db.SetReadOnly(true);
+        db.OpenResearchDatabase(m_temp->path());
+        QVERIFY(db.hasDatabase());
+        QVERIFY(db.isReadOnly());
+        // Only what the writes show is of interest here, not what opening may have shown.
+        m_prompts.clear();
+        QVERIFY(!writeError(db, Table::WebSites, "K111111", {{"WebSiteTitle", "Refused"}}).isEmpty());
+        QVERIFY(!writeError(db, Table::Notes, "K500001", {{"NoteTitle", "Refused"}}).isEmpty());
+        QCOMPARE(storedTitles(*m_temp, Table::WebSites),
+                 (QStringList{"Alpha", "Beta", "Gamma", "Quoted key"}));
+        QCOMPARE(storedTitles(*m_temp, Table::Notes), (QStringList{"Note A1", "Note A2", "Note B1"}));
+        // Reading goes on after the refused writes.
+        QVERIFY(db.FindSiteByKey("K111111"));
+        QVERIFY(m_prompts.boxes().isEmpty());
     }
 
     void newkeyGivesSixOrSevenDigitsInRange() {
@@ -587,7 +791,7 @@
             return taken;
         });
         db.OpenResearchDatabase(m_temp->path());
-        const QString tableName = table == Table::WebSites ? schema::kWebSites : schema::kNotes;
+        const QString tableName = storedName(table);
         const int rowsBefore = m_temp->count(tableName);
         // The current set has two rows either way: the two category 1 sources, or K111111's two
         // notes.
@@ -631,6 +835,12 @@
         QVERIFY(m_prompts.boxes().isEmpty());
         QCOMPARE(m_temp->count("WebSites",
                                "NodeKeyValue = 'K654321' AND Category = '5' AND WebSiteTitle = 'New one'"),
+                 1);
+
+        // The key handed back finds the new row for a later write, which leaves its other fields.
+        db.WriteFields(Table::WebSites, result.key, {{"WebSiteTitle", "Renamed"}});
+        QCOMPARE(m_temp->count("WebSites",
+                               "NodeKeyValue = 'K654321' AND Category = '5' AND WebSiteTitle = 'Renamed'"),
                  1);
 
         // With the real generator.
@@ -673,6 +883,19 @@
         QVERIFY(m_prompts.boxes().isEmpty());
     }
 
+    // The categories record is a row of WebSites, yet a write by key never reaches it.
+    void categoriesRecordIsNotWrittenByKey() {
+        ResearchDatabase db(m_prompts);
+        QCOMPARE(db.OpenResearchDatabase(m_temp->path()), ResearchDatabase::OpenOutcome::Opened);
+        QVERIFY(!writeError(db, Table::WebSites, schema::kCategoriesKey, {{"WebSiteInfo", "04Lost"}})
+                     .isEmpty());
+        QVERIFY(m_prompts.boxes().isEmpty());
+        // The names are still those the file was made with.
+        CategoryNames loaded;
+        QVERIFY(db.LoadCategoryNames(loaded));
+        QCOMPARE(loaded, kInitialCategoryNames);
+    }
+
     void withoutCategoriesRecordNothingChanges() {
         // Removes the categories record.
         m_temp->execute(QStringLiteral("DELETE FROM WebSites WHERE NodeKeyValue = 'Categories'"));
